The acceptance test promises that real BitTorrent clients complete from the torrent before and after a restart, but after the restart it runs libtorrent alone and ignores whether the tracker answered. It also uploads one file only, so nothing shows that a torrent leads to its own file once the gateway holds a second one, or that a file of whole chunks can be downloaded. Have both clients complete on either side of the restart, with a tracker reply in every libtorrent run. Cover a file of exactly 24 full chunks uploaded beside the existing one.

The test is named RealClientsCompleteFromTheWebSeedBeforeAndAfterARestart, and its first half lives up to that. It uploads a file, fetches first.torrent, downloads with libtorrent into lt1, searches that output for "tracker reply", and then lets aria2 download from the same torrent. The second half is thinner. After q_.stop() and start() it compares second.torrent with the first one and runs libtorrent_download into lt2, and that is the only client that downloads anything from the restarted gateway.

Two things go unchecked there. aria2 never meets the restarted process, although the comment says that clients, in the plural, still complete. The string that libtorrent_download returns is also dropped on the second call, so a tracker that stays silent after the restart goes unnoticed. The existing comment explains why this matters: a finished download can come from the web seed alone. A correct copy in lt2 therefore says nothing about the tracker.

Take a second libtorrent run that exits with 0, leaves the right bytes in lt2 and prints no "tracker reply". Under the present code the status check and the content comparison inside libtorrent_download both hold, the returned text is discarded, and the test passes. With the search moved into libtorrent_download itself, the same run fails and prints the client's output. Before the restart the outcome is the same as now, because the same text is searched for in the same output.

I prefer moving that search over repeating it at the second call. The search belongs to what a good libtorrent run means here, and a caller that has to remember it is exactly how the gap arose. With the search inside, nobody needs the returned string any more, so the function becomes void. The comment on merging error output names the caller as the reader of the messages, and it has to change to name the search in the function.

aria2 needs the same treatment for a different reason. Its command is written out in the test body, with the directory "aria" and first.torrent fixed in it. Running it again after the restart would mean copying a long shell command along with its flags, and the copies could drift apart. An aria2_download function with the same two parameters as libtorrent_download keeps the flags in one place: DHT, local discovery and peer exchange stay off, the seed time stays 0, and the 150 second limit stays.

The directories matter for both clients. The existing comment says that a client would find the finished file in the first directory and would not download again. aria2 therefore gets aria1 before the restart and aria2 after it, to match lt1 and lt2. I reword that comment so that it covers both clients, since it now stands above two calls.

The other gap is the shape of the upload. One file is uploaded, and the listing is expected to contain "count":1. If the gateway served the wrong file's bytes as soon as two torrents are stored, this test could not see it. I want a second test that uploads the usual file, then another one, and downloads the second with both clients.

For the second file I choose a length that the first does not have. The first ends in 12,345 bytes beyond its 24 full chunks, so its last chunk is short. Without those bytes the file is 25,165,824 bytes long, which is 24 times 1,048,576 with nothing left over. That is the boundary where an off-by-one in the chunk count would show up as an empty extra chunk or a missing last one. The short case remains covered by the first test.

Merely truncating the first file would give the second one the same chunks as the first. A gateway that mixed the two up could then still deliver correct bytes, and the check would be weak. I build the new content from content_ read backwards, starting past the last 12,345 bytes. For a content ending in the bytes x, y, z before that tail, the new file starts z, y, x. The length is exactly 24 chunks, and with random content the two files have no chunk in common. This needs no second generator.

Almost the same size also has a practical merit. The client has to hear from the tracker before it finishes, and a tiny file might complete from the web seed first. At nearly the size of the first file, the second leaves about as much time for the reply as the run that already passes, so the stricter check in libtorrent_download should not become a matter of timing.

Two tests that upload need one upload function, and I move the curl command there together with its checks: the exit status, the parsed answer, the SHA-256 of content_ as file_hash, and the message that the file was stored as a torrent. The fatal assertions require a void function, so the two hashes come back through reference parameters. A fatal failure inside only leaves that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with empty hashes and report misleading follow-up failures. Both download functions compare against content_ and look the copy up under file_.filename(), where the name was fixed as "clip one.bin" before, so they follow whichever file is current.

The second test should pin down a few more facts. The two uploads must have different torrent hashes, since their contents and names differ. The torrent of the second file must not be empty, because a failed fetch should stop the test before any client starts. After both clients finish, /api/files must contain both torrent hashes and "count":2, which follows from the way the first test reads the same listing for a single file.

No expectation is dropped on the way. Every check in the first test still runs, either in place or inside the function that now holds it, and the byte-for-byte comparison of the two torrents stays as it is. The cost is running time: one more aria2 run in the first test, and two uploads with two downloads in the new one. They all go over the loopback address, so I expect that to be modest, but any overall time limit set for this test program should still be checked.

@@ -65,6 +65,20 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(q_.gateway_port) + path;
     }
+    // Uploads file_, which the gateway must store as a torrent, and sets both hashes it answers.
+    void upload(std::string& hash, std::string& info_hash) {
+        // The single quotes are for the shell and the double quotes inside them reach curl, whose
+        // form syntax accepts a quoted file name.
+        auto up = run_command("curl -sf -H 'Authorization: Bearer " + std::string(kToken) + "' -F 'file=@\"" +
+                              file_.string() + "\"' " + url("/api/upload"));
+        ASSERT_EQ(up.second, 0) << up.first << q_.log();
+        auto answer = json::parse(up.first);
+        ASSERT_TRUE(answer.ok()) << up.first;
+        hash = (*answer)["file_hash"].get<std::string>();
+        EXPECT_EQ(hash, crypto::sha256_hex(content_));
+        EXPECT_EQ((*answer)["message"], "File uploaded successfully as torrent");
+        info_hash = (*answer)["torrent_hash"].get<std::string>();
+    }
     // An HTTP error makes curl exit non-zero because of -f. Use a new name for each fetch, so that
     // an earlier file cannot be read in place of a failed one.
     std::string fetch_torrent(const std::string& hash, const std::string& name) {
@@ -73,16 +87,31 @@
         EXPECT_EQ(r.second, 0);
         return slurp(out);
     }
-    // Downloads with libtorrent into a fresh directory; the client's output.
-    std::string libtorrent_download(const fs::path& torrent, const std::string& dir) {
+    // Downloads file_ with libtorrent into a fresh directory and compares the copy with content_.
+    void libtorrent_download(const fs::path& torrent, const std::string& dir) {
         fs::create_directories(q_.dir() / dir);
-        // Error output is merged in, because the caller searches the client's messages for the
-        // tracker's reply.
+        // Error output is merged in, because the client's messages are searched for the tracker's
+        // reply below.
         auto r = run_command(std::string(kPython) + " " QUENLOW_SOURCE_DIR "/tests/e2e/webseed_libtorrent.py '" +
                              torrent.string() + "' '" + (q_.dir() / dir).string() + "' 120 2>&1");
         EXPECT_EQ(r.second, 0) << r.first;
-        EXPECT_EQ(slurp(q_.dir() / dir / "clip one.bin"), content_) << "libtorrent's copy differs";
-        return r.first;
+        EXPECT_EQ(slurp(q_.dir() / dir / file_.filename()), content_) << "libtorrent's copy differs";
+        // A finished download could have come from the web seed alone, so the log is also searched
+        // for a sign that the tracker answered.
+        EXPECT_NE(r.first.find("tracker reply"), std::string::npos) << r.first;
+    }
+    // The same with aria2.
+    void aria2_download(const fs::path& torrent, const std::string& dir) {
+        fs::create_directories(q_.dir() / dir);
+        // DHT, local discovery and peer exchange are switched off, so aria2 depends on the tracker
+        // and web seed named in the torrent. A seed time of 0 makes it exit once the download is
+        // complete, and timeout ends a run that hangs after 150 seconds.
+        auto r = run_command("cd '" + (q_.dir() / dir).string() +
+                             "' && timeout 150 aria2c --seed-time=0 --enable-dht=false --enable-dht6=false "
+                             "--bt-enable-lpd=false --enable-peer-exchange=false --summary-interval=0 "
+                             "--console-log-level=warn '" + torrent.string() + "' 2>&1");
+        EXPECT_EQ(r.second, 0) << r.first;
+        EXPECT_EQ(slurp(q_.dir() / dir / file_.filename()), content_) << "aria2's copy differs";
     }
 
     Quenlow q_;
@@ -92,35 +121,13 @@
 };
 
 TEST_F(TorrentAcceptance, RealClientsCompleteFromTheWebSeedBeforeAndAfterARestart) {
-    // The single quotes are for the shell and the double quotes inside them reach curl, whose form
-    // syntax accepts a quoted file name.
-    auto up = run_command("curl -sf -H 'Authorization: Bearer " + std::string(kToken) + "' -F 'file=@\"" +
-                          file_.string() + "\"' " + url("/api/upload"));
-    ASSERT_EQ(up.second, 0) << up.first << q_.log();
-    auto answer = json::parse(up.first);
-    ASSERT_TRUE(answer.ok()) << up.first;
-    std::string hash = (*answer)["file_hash"].get<std::string>();
-    EXPECT_EQ(hash, crypto::sha256_hex(content_));
-    EXPECT_EQ((*answer)["message"], "File uploaded successfully as torrent");
-    std::string info_hash = (*answer)["torrent_hash"].get<std::string>();
+    std::string hash, info_hash;
+    ASSERT_NO_FATAL_FAILURE(upload(hash, info_hash));
 
     std::string torrent = fetch_torrent(hash, "first.torrent");
     ASSERT_FALSE(torrent.empty());
-    std::string lt_out = libtorrent_download(q_.dir() / "first.torrent", "lt1");
-    // A finished download could have come from the web seed alone, so the log is also searched for
-    // a sign that the tracker answered.
-    EXPECT_NE(lt_out.find("tracker reply"), std::string::npos) << lt_out;
-
-    fs::create_directories(q_.dir() / "aria");
-    // DHT, local discovery and peer exchange are switched off, so aria2 depends on the tracker and
-    // web seed named in the torrent. A seed time of 0 makes it exit once the download is complete,
-    // and timeout ends a run that hangs after 150 seconds.
-    auto aria = run_command("cd '" + (q_.dir() / "aria").string() +
-                            "' && timeout 150 aria2c --seed-time=0 --enable-dht=false --enable-dht6=false "
-                            "--bt-enable-lpd=false --enable-peer-exchange=false --summary-interval=0 "
-                            "--console-log-level=warn '" + (q_.dir() / "first.torrent").string() + "' 2>&1");
-    EXPECT_EQ(aria.second, 0) << aria.first;
-    EXPECT_EQ(slurp(q_.dir() / "aria" / "clip one.bin"), content_) << "aria2's copy differs";
+    libtorrent_download(q_.dir() / "first.torrent", "lt1");
+    aria2_download(q_.dir() / "first.torrent", "aria1");
 
     // After a restart the same torrent is served, and clients still complete from it.
     ASSERT_EQ(q_.stop(), 0);
@@ -128,13 +135,36 @@
     // The torrent must be the same byte for byte, so that copies handed out before the restart
     // keep working.
     EXPECT_EQ(fetch_torrent(hash, "second.torrent"), torrent);
-    // A new directory makes the client download again; in the first one it would find the finished
-    // file.
+    // New directories make the clients download again; in the first ones they would find the
+    // finished file.
     libtorrent_download(q_.dir() / "second.torrent", "lt2");
+    aria2_download(q_.dir() / "second.torrent", "aria2");
     std::string files = http_get(q_.gateway_port, "/api/files");
     EXPECT_NE(files.find(info_hash), std::string::npos) << files;
     // The restart must neither lose the file nor list it twice.
     EXPECT_NE(files.find("\"count\":1"), std::string::npos) << files;
 }
 
+TEST_F(TorrentAcceptance, AFileOfWholeChunksCompletesBesideAnotherTorrent) {
+    std::string hash, info_hash;
+    ASSERT_NO_FATAL_FAILURE(upload(hash, info_hash));
+
+    // The first file without its last 12,345 bytes, which leaves 24 full chunks of 1,048,576 bytes
+    // and no short one. The order is reversed so that the two files have no chunk in common.
+    content_ = std::string(content_.rbegin() + 12345, content_.rend());
+    file_ = q_.dir() / "clip two.bin";
+    std::ofstream(file_, std::ios::binary) << content_;
+    std::string whole_hash, whole_info_hash;
+    ASSERT_NO_FATAL_FAILURE(upload(whole_hash, whole_info_hash));
+    EXPECT_NE(whole_info_hash, info_hash);
+
+    ASSERT_FALSE(fetch_torrent(whole_hash, "whole.torrent").empty());
+    libtorrent_download(q_.dir() / "whole.torrent", "lt");
+    aria2_download(q_.dir() / "whole.torrent", "aria");
+    std::string files = http_get(q_.gateway_port, "/api/files");
+    EXPECT_NE(files.find(info_hash), std::string::npos) << files;
+    EXPECT_NE(files.find(whole_info_hash), std::string::npos) << files;
+    EXPECT_NE(files.find("\"count\":2"), std::string::npos) << files;
+}
+
 }  // namespace
